A scan cloud or its placement can contain NaN or infinite values, and the group export currently passes such points on to the writer. A single one is enough to make the file's origin non-finite, and in a merged export that affects the points of all the other scans too. Points whose position is not finite should be left out, with a log line giving their number and the scan. A separate scan file that would end up without points should not be written, and a group with no points left to write should be reported as failed instead of producing an empty file.

The trouble starts in writePointArrays(). It takes the origin as the row-wise mean of arrays.points, and it does so whenever there is at least one column. A mean has no tolerance for NaN: one bad coordinate makes that component of the origin NaN, however many good points surround it. The writer interface describes this value as a point near the data, used as the LAS offset and the E57 scaled-integer offset, so a broken origin probably damages every coordinate in those formats, and not only the bad one.

Such values can plausibly get this far. The StereoPointCloud interface itself speaks of dense points that hold a NaN and says that they get no parent, so the cloud type does not rule them out. The placement is a second source: exportGroup() passes scan.transform to place() as it stands, and one NaN in its translation spoils that coordinate for the whole scan. In a merged export mergedCount simply advances by everything that was placed, so a single badly placed scan spoils the origin that its healthy neighbours share.

Two small inputs show the effect. Take three placed points with x values of 10, 20 and NaN. At present all three columns reach writePointArrays() and the x component of the origin is NaN. Once the third point is dropped, two columns remain and the x component is 15. For a merged group, suppose that scan A places 100 good points and scan B places 50 points with a NaN translation. Today the file receives 150 columns and a NaN origin. Afterwards mergedCount goes from 0 to 100 for A and stays at 100 for B, so the file holds A's points with a sound origin.

I could make only the mean skip non-finite columns. That repairs the origin but still hands NaN positions to the writer, and a format that stores scaled integers has no sensible value for them. Dropping the points cures both problems at once, and the mean can stay the plain expression it is now. I only add a sentence to its comment, because the origin now relies on the export having removed such points beforehand.

The other candidate is place() itself, which sees every position as it computes it. I leave it alone for two reasons. Its contract is that it returns the column after all of the cloud's points, and the export benchmark calls it directly and chains that return value. It also fills columns in parallel, each pass writing only its own column, and skipping points there would break this simple scheme. A separate step after place() keeps the contract and needs no coordination between threads.

That step is dropNonFinitePoints(), which walks the columns from `from` up to `to` and moves the finite ones together in their original order. Colours and normals have to move along with the positions, or the remaining points would carry the attributes of their neighbours. It tests the placed doubles and not the cloud's floats, so a bad cloud and a bad placement are caught by the same check. A dense point whose parent is dropped is not harmed either, since place() has already given it its normal by then. For a clean cloud nothing is copied, and the only cost is one sequential read of the positions.

Removing points opens a new case, namely that nothing is left. Without merge, a scan in that state should be treated like one whose count is zero: it gets a log line and the loop goes on to the next scan, so no file is written for it. With merge it adds no columns, and the following scan starts at the same mergedCount. If this happens to every scan, returning 0 would claim success for an export that wrote nothing, so anyPoints records whether anything was kept and the group returns -1 with a reason when it is still false.

The same test also catches a cloud that loads empty although its file claimed points, and a merged export whose shares all come out as zero. Today both end in a file without points, and the result then depends on the writer's answer. Treating them as "nothing to export" is a visible change, but it is the consistent one.

The existing shrink() does the final trimming. In the merged path it already runs before the write, and in the per-scan path I call it with the kept count, where it does nothing if no point was dropped. Its comment does have to change, because the columns behind k may now hold leftovers of points that were moved or dropped, and not only columns that were never filled.

Tests should pin down a cloud with one NaN main point between good ones, checking the point count, the order, the matching colours and normals, and a finite origin. An infinite dense point deserves the same check. A merged group with one NaN placement should contain exactly the other scan's points. A group whose only scan is unusable should return -1 without calling the writer in both modes, and a clean group should give the same arrays as before.

@@ -77,6 +77,33 @@
     return false;
 }
 
+// Drops the points in the columns from `from` up to, not including, `to` whose position is NaN or
+// infinite, through a bad value in the cloud or in its placement. The others close up in their
+// order, taking colours and normals along. Returns the column after the last point kept.
+int64_t dropNonFinitePoints(WriterPointArrays& arrays, int64_t from, int64_t to,
+                            const std::string& scanPath) {
+    const bool withColours = arrays.colours.rows() == 3, withNormals = arrays.normals.rows() == 3;
+    const double* positions = arrays.points.data();
+    // With columns 0 to 3 and a NaN in column 1, column 2 moves to 1, 3 moves to 2, and 3 is
+    // returned. Up to the first bad point nothing is copied.
+    int64_t next = from;
+    for (int64_t j = from; j < to; ++j) {
+        const double* p = positions + 3 * j;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        if (next != j) {
+            arrays.points.col(next) = arrays.points.col(j);
+            if (withColours) arrays.colours.col(next) = arrays.colours.col(j);
+            if (withNormals) arrays.normals.col(next) = arrays.normals.col(j);
+        }
+        ++next;
+    }
+    if (next < to) {
+        TOLV_LOG(1, "The scan '" << scanPath << "' has " << (to - next)
+                                 << " point(s) without a finite position; they are left out.");
+    }
+    return next;
+}
+
 }  // namespace
 
 // An array that is not wanted becomes 0 x 0; place(), shrink() and writePointArrays() read rows()
@@ -182,9 +209,9 @@
     return base + m;
 }
 
-// Drops columns that were planned but not filled: with 1000 planned and 940 placed, the last 60
-// hold no set values and must not reach the file. A k at or above the current width changes
-// nothing.
+// Drops the columns from k on: with 1000 planned and 940 kept, the last 60 were never filled or
+// hold leftovers of points that were moved or dropped, and must not reach the file. A k at or
+// above the current width changes nothing.
 void WriterPointArrays::shrink(int64_t k) {
     if (k >= points.cols()) return;
     points.conservativeResize(3, k);
@@ -196,7 +223,8 @@
                       const ExportServices& services, const std::string& path) {
     const int64_t k = arrays.points.cols();
     // The origin is the mean of the points, so x values of 10 and 20 give 15. Without points there
-    // is no mean and it stays at zero.
+    // is no mean and it stays at zero. A single NaN or infinite coordinate would spoil it, so
+    // exportGroup() drops such points before it calls this.
     Eigen::Vector3d origin = Eigen::Vector3d::Zero();
     if (k > 0) origin = arrays.points.rowwise().mean();
     const Eigen::Vector3d scale = Eigen::Vector3d::Constant(1e-6);
@@ -294,6 +322,9 @@
     // no second copy of the merged points.
     WriterPointArrays merged;
     int64_t mergedCount = 0;
+    // Whether any scan had a point to write. The counts above come from the files and cannot tell
+    // whether the positions are usable.
+    bool anyPoints = false;
     if (options.mergeScans) {
         int64_t planned = 0;
         // These shares come from the counts known before loading. If a cloud turns out larger,
@@ -331,7 +362,10 @@
         }
 
         if (options.mergeScans) {
-            mergedCount = merged.place(*cloud, scan.transform, mergedCount);
+            // The next scan starts right after the points kept, over any that were dropped.
+            const int64_t end = merged.place(*cloud, scan.transform, mergedCount);
+            mergedCount = dropNonFinitePoints(merged, mergedCount, end, scan.filePath);
+            anyPoints = mergedCount > 0;
             continue;
         }
         WriterPointArrays arrays;
@@ -339,7 +373,14 @@
         // first; a merged export has to reserve them before any cloud is loaded.
         arrays.allocate(cloud->points.cols() + cloud->densePoints.cols(), options.colors,
                         options.normals && hasNormals(*cloud));
-        arrays.place(*cloud, scan.transform, 0);
+        const int64_t placed = arrays.place(*cloud, scan.transform, 0);
+        const int64_t kept = dropNonFinitePoints(arrays, 0, placed, scan.filePath);
+        if (kept == 0) {
+            TOLV_LOG(1, "The scan '" << scan.filePath << "' has no usable points; it is left out.");
+            continue;
+        }
+        arrays.shrink(kept);
+        anyPoints = true;
         // The arrays hold all the writer needs, so this reference is given up before the write to
         // lower peak memory.
         cloud = TolvCore::SmartPointer<TolvOmbrin::StereoPointCloud>();
@@ -353,6 +394,12 @@
         }
     }
 
+    if (!anyPoints) {
+        // As above: nothing to write is no export.
+        TOLV_LOG(1, "The group '" << group->name << "' has no usable points; nothing was exported.");
+        return -1;
+    }
+
     if (options.mergeScans) {
         services.resetTicks(0, "Finalizing...");
         merged.shrink(mergedCount);
